GetDlgItemInt refuses any item text of 31 characters or more before it looks at it. The comment there calls such a text "longer than any number", but a short number padded with spaces or leading zeros can easily be that long. The caller then gets 0 with *lpTranslated FALSE, although spaces around a number are documented as allowed. Such padded numbers should be read like any others. Text that is not a number, is out of range, or is too long for GetWindowText to return whole must still fail as now, and shorter texts must give the same results.

GetDlgItemInt copies the control's text into a 32-byte array and returns 0 when GetWindowText reports 31 characters or more. That check does two jobs. It avoids parsing a text that may have been cut, which is necessary, and it assumes that a text of that length cannot be a number, which is wrong. The parser below it skips spaces before the digits and after them, and it accepts any run of leading zeros because they leave value at 0. The length check therefore rejects texts that the parser itself would accept.

Take 28 spaces followed by "1234", which is 32 characters. At present GetWindowText fills the array with 31 characters, the comparison with sizeof(text) - 1 succeeds, and the caller gets 0 with *lpTranslated FALSE. With the whole text available, the parser skips the 28 spaces, reads 1234 and sets *lpTranslated to TRUE. Forty zeros followed by "7" go the same way: they are refused now and give 7 afterwards.

Simply dropping the length check would be worse than keeping it. A cut text can look like a valid but different number, because the cut can fall in the middle of the digits. A larger fixed array would only move the limit. The text therefore has to be read again with more room whenever it fills the buffer, and parsed only once it is known to be complete.

I considered asking GetWindowTextLength first and allocating exactly that much. That makes the result depend on a second answer from the control, and a control that answers the text request but not the length request would stop working here. Growing the buffer relies only on GetWindowText and its returned length, which this function already trusts. For a text that fits the first buffer, there is still a single GetWindowText call, as today.

The sizes start at 63 and follow size * 2 + 1, so they run 63, 127, 255 and so on, and they land exactly on 32767, the largest count an int16_t can carry. A text counts as complete when the returned length is below size - 1. A text that fills even the last buffer, at 32766 characters or more, yields an empty string. An empty string has no digit, so it fails like any other text that is not a number, and whole_text needs no separate error result.

I also separate the parsing from the dialog lookup. Once the text comes from a helper, GetDlgItemInt would otherwise mix finding the control, handling lpTranslated and scanning characters. Returning std::optional<long> from parse_number keeps a real 0 distinct from a failure inside the file, which is the same distinction that *lpTranslated makes for the caller. The scanning steps and their order stay as they are, and only the failing returns become std::nullopt.

The range rules need no change. A long run of nines passed the old code only as far as the length check. Now it reaches the digit loop, where value exceeds 65535 at the fifth digit and parsing stops, so the caller still gets 0 and FALSE. That check after each digit matters more now, because it is what prevents overflow on long digit strings. The signed limits of -32768 and 32767 still apply after the sign, and the final cast to UINT still turns -5 into 65531.

The cost is that each read now builds a std::string instead of using a stack array, which is probably negligible next to sending a message to the control. For very long texts there are a few repeated reads, nine at most. The comment at the top of the file should say that numbers are read from the whole text, and the "longer than any number" remark goes away together with the check it explained.

Tests should cover a padded number on each side of the old limit, with 30 and 31 characters, and one longer than 62 characters so that the buffer has to grow. They should also pin down leading zeros, a padded negative number with bSigned, and spaces after the number. The failing side needs a long digit string and a long padded text that ends in a letter, both expecting 0 and *lpTranslated FALSE. One more useful case places the digits across the end of the first 62 characters, because that is where parsing a cut text would return a wrong number instead of failing.

@@ -1,12 +1,16 @@
 // The dialog item calls: finding a control by id and reading or setting its
 // text or number.
+#include <optional>
+#include <string>
+
 #include "platform/api/kernel.h"
 #include "platform/dialog/navigation.h"
 
 // The item calls look their control up with GetDlgItem, which walks the dialog's direct children
 // in window order and returns the first whose id matches, so of two equal ids the earlier child
 // wins. Text travels by WM_SETTEXT and GetWindowText, and the integer calls convert it to and from
-// decimal. When the control is missing, the setters do nothing and the getters return 0.
+// decimal; a number is read from the whole text, so padding with spaces or zeros does not hide it.
+// When the control is missing, the setters do nothing and the getters return 0.
 HWND GetDlgItem(HWND hDlg, int16_t nIDDlgItem) {
     if (hDlg == 0 || !IsWindow(hDlg)) return 0;
     for (HWND child = GetWindow(hDlg, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -41,35 +45,55 @@
     SetDlgItemText(hDlg, nIDDlgItem, text);
 }
 
-UINT GetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    char text[32];
-    // Stays FALSE on every failing return, so a caller can tell a real 0 from a failure.
-    if (lpTranslated != nullptr) *lpTranslated = FALSE;
-    const HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (item == 0) return 0;
-    const int16_t length = GetWindowText(item, text, static_cast<int16_t>(sizeof(text)));
-    if (length >= static_cast<int16_t>(sizeof(text)) - 1) return 0;  // longer than any number
-    const char* p = text;
+namespace {
+
+// The control's text, never a cut one: a text that fills the buffer may have been cut, so it is
+// read again into a larger one. The sizes end at 32767, the most GetWindowText can be asked for;
+// a text that fills even that gives an empty string, which is not a number.
+std::string whole_text(HWND item) {
+    for (int size = 63; size <= INT16_MAX; size = size * 2 + 1) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int16_t length = GetWindowText(item, text.data(), static_cast<int16_t>(size));
+        if (length < size - 1) return text;
+    }
+    return std::string();
+}
+
+// The number that the text at `p` consists of, apart from spaces around it; nothing when it is
+// not a number or does not fit 16 bits.
+std::optional<long> parse_number(const char* p, BOOL bSigned) {
     while (*p == ' ') ++p;
     bool negative = false;
     if (bSigned && *p == '-') {
         negative = true;
         ++p;
     }
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return std::nullopt;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Checked after each digit so that a long run of digits cannot overflow value: 65535
         // passes, 65536 stops here.
-        if (value > 65535) return 0;
+        if (value > 65535) return std::nullopt;
     }
     while (*p == ' ') ++p;
-    if (*p != 0) return 0;
+    if (*p != 0) return std::nullopt;
     if (negative) value = -value;
-    if (bSigned ? (value < -32768 || value > 32767) : value > 65535) return 0;
+    if (bSigned ? (value < -32768 || value > 32767) : value > 65535) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+UINT GetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
+    // Stays FALSE on every failing return, so a caller can tell a real 0 from a failure.
+    if (lpTranslated != nullptr) *lpTranslated = FALSE;
+    const HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (item == 0) return 0;
+    const std::optional<long> value = parse_number(whole_text(item).c_str(), bSigned);
+    if (!value) return 0;
     if (lpTranslated != nullptr) *lpTranslated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int16_t nIDDlgItem, WORD wMsg, WPARAM wParam, LPARAM lParam) {
